`FreeLoopbackPort` ignores the results of its socket calls. When the socket cannot be created, bound or read back, it returns 0 as if that were a free port, and the calling test carries on with a port that was never reserved. Such a failure should instead stop the caller with an exception that names the failing call and the system's reason, without leaking the socket.

`FreeLoopbackPort` calls `::socket`, `::bind` and `::getsockname` and checks none of their results. The port it returns comes from `a.sin_port`, which starts at zero because `a` is value-initialised, and only a successful `::getsockname` on a bound socket puts a real number there. So a failure in any of the three calls ends the same way: the function returns 0, which looks like an ordinary result. The proxy test stores this value in its `m_port`, so it would go on with port 0 and probably fail later, at a point that says nothing about the real cause.

Take a process that has no file descriptors left. At present `::socket` returns -1, `::bind` and `::getsockname` both fail on that descriptor, `a.sin_port` is still zero and the caller gets 0. With the checks in place, the same situation throws right after `::socket`, with a message that starts with "FreeLoopbackPort: socket" and ends with the system's text for `EMFILE`. Now take a normal run in which the system picks port 40123. `::getsockname` writes that port into `a`, and `ntohs` returns 40123 both before and after the change.

I prefer an exception to a special return value. Returning -1 would only replace one unusable number with another, and every caller would have to remember to test for it. Google Test's `ASSERT_` macros do not fit either, because they return without a value and this function returns `int`. A non-fatal failure followed by `return 0` would record the problem but still let the test run on with a useless port. Google Test by default turns an exception thrown from a test or from `SetUp` into a failure of that test, so the caller needs no new code. `std::system_error` suits this best, since it carries the error number along with the name of the call.

Two details need care. If `::bind` or `::getsockname` fails, the socket is already open, so it has to be closed before the throw; if `::socket` itself fails, there is nothing to close. Also, `::close` may change `errno`, so the value has to be copied first, or the message could report the wrong reason. A small local lambda handles both points in one place, and each of the three checks only passes it the name of its call. The result of the final `::close` stays unchecked, because the port number has already been read by then.

The comment above the function should mention the exception, as that is the one difference a caller can notice. A test of the failure path could lower the process's descriptor limit, expect `std::system_error` and check that its code is `EMFILE`, but changing that limit inside a shared test process is delicate, so I leave it out. What such a test should pin down is that the exception names the first call that failed, and that a successful call still returns a port above zero.

@@ -14,8 +14,10 @@
 #include <QThread>
 #include <QTreeWidget>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace nimbrel::test {
@@ -119,16 +121,33 @@
 }
 
 // The address is zeroed, so the socket binds to port 0 and the system picks a free port; its
-// number is read back and the socket is closed.
+// number is read back and the socket is closed. When one of these calls fails, a
+// std::system_error names it, so that no test goes on with port 0 as if it were a free port.
 int FreeLoopbackPort()
 {
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Ends the function for the call that has just failed. errno is copied first, because
+    // closing the socket may change it.
+    const auto fail = [s](const char* call) {
+        const int error = errno;
+        if (s >= 0)
+            ::close(s);
+        throw std::system_error(error, std::generic_category(),
+                                std::string("FreeLoopbackPort: ") + call);
+    };
+    if (s < 0)
+        fail("socket");
+
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+        fail("bind");
+
     socklen_t len = sizeof a;
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
+    if (::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+        fail("getsockname");
+
     ::close(s);
     return ntohs(a.sin_port);
 }
